Several GPageTemplate calls can fail part way and leave a half-changed result. A refused AddAreas still leaves its new areas in the list, so later CreateFonts calls fail too. Begin can replace the header's text but not the footer's. SubstituteFields can hand back a half-substituted string with its error. Font clean-up stops at the first area without a font, so later areas keep theirs.

After a failed call, the area list, the header's text and the caller's string should be as before, and the other areas' fonts should be freed. Returned statuses and successful results should stay the same.

Four operations in this class have several steps, and each returns at the first step that fails without undoing the earlier ones. AddAreas appends and then initialises, Begin writes two texts, SubstituteFields rewrites the caller's string in place, and the font calls walk the area list. I want one rule for them: a failure gives its status and leaves behind a state the caller can go on from.

AddAreas is the worst case. It appends count blank areas to areas_ and only then looks up and initialises the area each record names. Take a new template with three areas and one record whose number is 9. The list grows to four, GetArea refuses 9 with STATUS_INDEX_RANGE, and the call returns that status with the blank fourth area still in place. That area has no font description, so CreateFonts then fails with STATUS_TEMPLATE_NO_FONT_DESC. Repeating the call with number 3 does not help, because it appends a fifth area, initialises the fourth and leaves the fifth blank.

There is a second hole in the same loop. It calls emplace_back before Assign, so if Assign fails, the area is deleted but the empty pointer stays in the list. CreateFonts and ReleaseFonts call through RawPointee without a null test, so such an entry is worse than a blank area.

The obvious repair is to append as today and shrink the list again on failure. I prefer to build the new areas in a separate vector and append them last, because then no failure path has to remember to undo anything, thrown ones included. The number check becomes a comparison with the old size plus count. With the record numbered 9, the limit is 4, the result is still STATUS_INDEX_RANGE, and the list still holds three areas. Records keep being examined in order, so the first bad record decides the status.

The complication is that a record may name an area from an earlier call, and InitArea changes that area directly. Replacing it with a freshly initialised one would be simple, but a caller that already holds a PtrPrintArea to it would be left with an object the template no longer uses. So I keep the object and first try the record on a scratch area. InitArea receives only the area and the record, so a record that passes on the scratch area should also pass on the existing one. I also dereference the existing area in that first round, because Pointee throws STATUS_ACCESS_DENIED when another pointer holds its lock, and I want that to happen before any area changes.

After the trial round I reserve room in areas_, apply the records that name existing areas, and insert the new ones. The reservation comes first because it is the allocation that could fail. If applying a record to an existing area were to fail after all, the list itself would still have its old length. Two records naming the same area behave as they do today, and the later one wins.

In Begin the header gets its text before the footer is even fetched. If the footer refuses the text, or another pointer has it locked, the header already holds the new page text while the footer keeps its old one. I fetch both areas first, read the header's current text, and put it back when the footer fails. The footer's failure can be a throw, so the store goes through a small helper that turns a throw into a status; otherwise the handler at the end of Begin would take over and the restoring step would be skipped. The text phase still ends up closed after a failure, because textsReady_ is set only at the end.

One detail there needs care. GetText refuses an area that has no text set, and today Begin accepts such a header. Reading it unconditionally would make Begin fail where it now succeeds, so I test GAREA_TEXT in the set mask first and treat a missing text as an empty one. If the footer then fails, that header ends up with an empty text rather than none, which I accept, since PrintArea declares no way to unset only the text.

SubstituteFields copies text into *out and replaces fields inside it, so a failure of fields->Get leaves a mixture. For "{Title} {Author}" with Title known as "Region" and a source that fails on Author, the caller gets the error together with "Region {Author}" in its string. I scan text itself instead, append the finished pieces to a local result, and swap that into *out at the end. In the same case the caller's string then keeps whatever it held before the call.

The scan has to give the same output on success. An unknown name resumes at its closing brace, so "{} {Title}" still becomes "{} Region": the empty name moves from to the first closing brace, nothing is copied yet, and the next find reaches {Title}. A known name resumes just past its closing brace in text, which corresponds to the position after the inserted value in the old version. A Title of "Region {PageNum}" is still not expanded again, because values go only into result and are never scanned. Passing the same string as text and out still works too, since out is touched only by the final swap.

For fonts, CreateFonts cleans up through ReleaseFonts, and ReleaseFonts returns at the first area that has no font. Suppose area 0 has no font but areas 1 and 2 do, for instance because a caller made those two directly. CreateFonts stops at area 1 with STATUS_TEMPLATE_FONT_EXISTS, the clean-up fails on area 0, and areas 1 and 2 keep their fonts. The next CreateFonts fails in the same way, and so does ReleaseFonts. The destructor already has the right loop, which looks at GAREA_FONT and releases only what exists, so I move it into a helper and use it in both places.

ReleaseFonts itself should keep reporting an area without a font, because the page printer and the tests check its status. I let it go through the whole list, remember the first failure and return that one at the end. In the example above it still returns STATUS_AREA_NOT_SET for area 0, but areas 1 and 2 are free afterwards and the next CreateFonts can start. The trail may get an entry for each area that refuses, which seems a fair price.

A second CreateFonts on a template that already has its fonts still fails and still releases the first set. One could argue that it should leave them alone, but the comment in CreateFonts states this behaviour and callers may depend on it, so I leave it. The signatures stay as they are, and the new helpers fit in the unnamed namespace, since they need only the area pointers and a reference to the list.

Tests should pin the failure states. AddAreas with one record numbered 9 on a new template should return STATUS_INDEX_RANGE, leave AreaCount at 3 and let CreateFonts succeed. A record for area 0 followed by one with a bad number should leave area 0's text and alignment untouched. Begin with the footer locked should return STATUS_ACCESS_DENIED and keep the header's old text. A field source that fails on its second name should leave the output string alone, and fonts made only on areas 1 and 2 should be gone after one failed CreateFonts. The successful substitutions above belong in the same test, to show that the new scan agrees with the old one.

@@ -5,6 +5,9 @@
  * FormatAreaText and SubstituteFields work only inside that phase, which End closes. CreateFonts
  * and ReleaseFonts make and free every area's device font together, and the destructor frees any
  * still held. Public methods first check Valid, which fails for good once construction failed.
+ * Calls of several steps do not leave a half-done result when they fail: AddAreas leaves the list
+ * as it was, Begin puts the header's text back, SubstituteFields does not touch its output, and
+ * CreateFonts and ReleaseFonts go on to free the fonts of the remaining areas.
  */
 #include <cstdio>
 
@@ -34,6 +37,51 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Makes a new, empty area and lets out hold it. On failure out keeps what it held.
+Status MakeArea(PtrPrintArea& out) {
+  PrintArea* area = nullptr;
+  GLOG_CHECK(GGprint_CreateArea(&area));
+  const Status st = out.Assign(area);
+  if (st != STATUS_OK) {
+    // No pointer owns the area yet, so it is deleted here.
+    delete area;
+    return GLOG_TRACE(st);
+  }
+  return STATUS_OK;
+}
+
+// Reads the area's text. An area without a text reads as "", where GetText alone would refuse.
+Status ReadText(const PtrPrintArea& area, std::string* out) {
+  std::uint32_t mask = 0;
+  GLOG_CHECK(area.Pointee()->GetSetMask(&mask));
+  out->clear();
+  if ((mask & GAREA_TEXT) != 0) GLOG_CHECK(area.Pointee()->GetText(out));
+  return STATUS_OK;
+}
+
+// Stores the area's text. A throw, for example from Pointee when another pointer holds the area's
+// lock, comes back as a status, so the caller can still undo an earlier step.
+Status StoreText(const PtrPrintArea& area, const std::string& text) {
+  try {
+    GLOG_CHECK(area.Pointee()->SetText(text));
+  }
+  GLOG_CATCH_ALL
+  return STATUS_OK;
+}
+
+// Releases the font of every area that holds one. A failure is traced and the walk goes on.
+void ReleaseHeldFonts(std::vector<PtrPrintArea>& areas) {
+  for (PtrPrintArea& area : areas) {
+    PrintArea* a = area.RawPointee();
+    std::uint32_t mask = 0;
+    // Areas without a font are skipped, because ReleaseFont refuses them.
+    if (a != nullptr && a->GetSetMask(&mask) == STATUS_OK && (mask & GAREA_FONT) != 0) {
+      const Status st = a->ReleaseFont();
+      if (st != STATUS_OK) (void)GLOG_TRACE(st);
+    }
+  }
 }
 
 }  // namespace
@@ -62,15 +110,7 @@
 }
 
 GPageTemplate::~GPageTemplate() {
-  for (PtrPrintArea& area : areas_) {
-    PrintArea* a = area.RawPointee();
-    std::uint32_t mask = 0;
-    // Only areas holding a font are released, because ReleaseFont refuses an area without one.
-    if (a != nullptr && a->GetSetMask(&mask) == STATUS_OK && (mask & GAREA_FONT) != 0) {
-      const Status st = a->ReleaseFont();
-      if (st != STATUS_OK) (void)GLOG_TRACE(st);
-    }
-  }
+  ReleaseHeldFonts(areas_);
 }
 
 Status GPageTemplate::Valid() const {
@@ -93,11 +133,20 @@
     GLOG_CHECK(GLangm_FormatTextIn(GGPRINT_TEXT_PAGE, language, &page));
     // With the page word "Page", the footer of page 7 later formats to "Page 7".
     const std::string text = page + " {PageNum}";
-    PtrPrintArea area;
-    GLOG_CHECK(GetArea(GAREA_HEADER, area));
-    GLOG_CHECK(area.Pointee()->SetText(text));
-    GLOG_CHECK(GetArea(GAREA_FOOTER, area));
-    GLOG_CHECK(area.Pointee()->SetText(text));
+    PtrPrintArea header;
+    PtrPrintArea footer;
+    GLOG_CHECK(GetArea(GAREA_HEADER, header));
+    GLOG_CHECK(GetArea(GAREA_FOOTER, footer));
+    std::string previous;
+    GLOG_CHECK(ReadText(header, &previous));
+    GLOG_CHECK(StoreText(header, text));
+    const Status st = StoreText(footer, text);
+    if (st != STATUS_OK) {
+      // Both areas get the new text or neither does, so the header goes back to its old one.
+      const Status restored = StoreText(header, previous);
+      if (restored != STATUS_OK) (void)GLOG_TRACE(restored);
+      return GLOG_TRACE(st);
+    }
   }
   GLOG_CATCH_ALL
   textsReady_ = true;
@@ -146,24 +195,44 @@
   // For example, AddAreas(2, &one, 1) fails here and adds no area.
   if (count != recordCount || (count != 0 && records == nullptr)) return GLOG_TRACE(STATUS_FAILURE);
   try {
-    // All new areas are appended before any record is applied. A record's number indexes the whole
-    // list, so it may name an area made by this call or an earlier one.
+    // The new areas are built aside and join the list last, so a failure leaves the list alone.
+    const std::size_t existing = areas_.size();
+    const std::size_t total = existing + count;
+    std::vector<PtrPrintArea> added;
+    added.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-      PrintArea* area = nullptr;
-      GLOG_CHECK(GGprint_CreateArea(&area));
-      areas_.emplace_back();
-      const Status st = areas_.back().Assign(area);
-      if (st != STATUS_OK) {
-        // The area is not yet owned by the list, so it is deleted here.
-        delete area;
-        return GLOG_TRACE(st);
+      added.emplace_back();
+      GLOG_CHECK(MakeArea(added.back()));
+    }
+    // A record's number indexes the whole list as it will be, so it may name an area made by this
+    // call or an earlier one.
+    for (std::uint32_t i = 0; i < recordCount; ++i) {
+      const std::uint32_t number = static_cast<std::uint32_t>(records[i].number);
+      if (number >= total) return GLOG_TRACE(STATUS_INDEX_RANGE);
+      if (number >= existing) {
+        GLOG_CHECK(InitArea(*added[number - existing].Pointee(), records[i]));
+        continue;
       }
-    }
+      // An area of an earlier call is not changed yet. Pointee throws here when the area is locked,
+      // and the record is tried on a scratch area to find out whether it can be applied.
+      PtrPrintArea area;
+      GLOG_CHECK(GetArea(number, area));
+      (void)area.Pointee();
+      PtrPrintArea scratch;
+      GLOG_CHECK(MakeArea(scratch));
+      GLOG_CHECK(InitArea(*scratch.Pointee(), records[i]));
+    }
+    // Reserving comes before the first change, because it may run out of memory.
+    areas_.reserve(total);
     for (std::uint32_t i = 0; i < recordCount; ++i) {
+      const std::uint32_t number = static_cast<std::uint32_t>(records[i].number);
+      if (number >= existing) continue;
+      // The area is initialised in place, so callers that hold it keep the template's own area.
       PtrPrintArea area;
-      GLOG_CHECK(GetArea(static_cast<std::uint32_t>(records[i].number), area));
+      GLOG_CHECK(GetArea(number, area));
       GLOG_CHECK(InitArea(*area.Pointee(), records[i]));
     }
+    areas_.insert(areas_.end(), added.begin(), added.end());
   }
   GLOG_CATCH_ALL
   return STATUS_OK;
@@ -196,19 +265,22 @@
                                        std::string* out) const {
   GLOG_CHECK(Valid());
   if (!textsReady_) return GLOG_TRACE(STATUS_NOT_INITIALISED);
-  // The output starts as a copy of text, and fields are replaced inside it in place.
+  // The output is written only at the end, so a failing field source leaves it unchanged.
   if (out == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
   try {
-    *out = text;
+    std::string result;
+    // text before copied is already in result, as it stood or substituted. The search for the next
+    // field starts at from, which is never before copied.
+    std::size_t copied = 0;
     std::size_t from = 0;
     for (;;) {
-      const std::size_t open = out->find('{', from);
+      const std::size_t open = text.find('{', from);
       if (open == std::string::npos) break;
       // close is the first '}' after open. In "{a{Author}" the name is "a{Author", which is
       // unknown, so that text stays unchanged.
-      const std::size_t close = out->find('}', open + 1);
+      const std::size_t close = text.find('}', open + 1);
       if (close == std::string::npos) break;
-      const std::string name = out->substr(open + 1, close - open - 1);
+      const std::string name = text.substr(open + 1, close - open - 1);
       std::string value;
       bool found = false;
       // Only PageNum ignores case. Other names go to fields exactly as typed, and with no field
@@ -228,11 +300,15 @@
         from = close;
         continue;
       }
-      out->replace(open, close - open + 1, value);
-      // Scanning resumes after the inserted value, so braces inside a value stay literal: a Title
+      result.append(text, copied, open - copied);
+      // A value goes to result only and is not scanned, so braces inside it stay literal: a Title
       // of "Region {PageNum}" is not expanded again.
-      from = open + value.size();
-    }
+      result += value;
+      copied = close + 1;
+      from = copied;
+    }
+    result.append(text, copied, std::string::npos);
+    out->swap(result);
   }
   GLOG_CATCH_ALL
   return STATUS_OK;
@@ -305,8 +381,8 @@
   if (st != STATUS_OK) {
     // Every failure ends here, including the first pass finding fonts from an earlier call. A
     // second CreateFonts therefore releases the fonts of the first.
-    const Status released = ReleaseFonts();
-    if (released != STATUS_OK) (void)GLOG_TRACE(released);
+    // Areas without a font are passed over, so a font behind such an area is freed as well.
+    ReleaseHeldFonts(areas_);
     return GLOG_TRACE(st);
   }
   return STATUS_OK;
@@ -314,8 +390,14 @@
 
 Status GPageTemplate::ReleaseFonts() {
   GLOG_CHECK(Valid());
-  // Stops at the first area whose release fails, for example one that has no font.
-  for (PtrPrintArea& area : areas_) GLOG_CHECK(area.RawPointee()->ReleaseFont());
+  // Every area is tried, also after one whose release fails, for example because it has no font.
+  // The first failure is the one returned.
+  Status first = STATUS_OK;
+  for (PtrPrintArea& area : areas_) {
+    const Status st = area.RawPointee()->ReleaseFont();
+    if (st != STATUS_OK && first == STATUS_OK) first = st;
+  }
+  if (first != STATUS_OK) return GLOG_TRACE(first);
   return STATUS_OK;
 }
 
